A window that the program opens maximized or full screen is fitted to the screens like a normal one. It can be moved although the window manager decides its place, while the place it returns to when restored is not checked at that time. Leave such a window alone while it fills the screen, and fit it once it is a normal window again, unless it comes back somewhere other than its remembered place. Also, when a new window's frame is estimated from a maximized window, borders missing there must not count as no borders, or dialogs opened over a maximized main window can hang over the screen edge.

ScreenFit places a window when it is set up and each time the program shows it. Place reads window_.geometry(), adds the frame margins, asks FittedToScreens where that frame should go, and calls setGeometry if the answer differs from the current geometry. That is right for a normal window. Nothing in Place asks whether the window is maximized or full screen, and in those states geometry() may describe the whole screen instead of the place the program chose.

Take a screen with an available area of 1920 by 1050 starting at y = 30, below a panel, and a full-screen window that is hidden and shown again with geometry (0, 0, 1920, 1080) at ratio 1. Qt reports no margins for it, so, with no other window to borrow from, the guess is 6 pixels at the sides and bottom and 32 at the top. The frame becomes 1932 by 1118 starting at (-6, -32), which is too large for the area. FittedToScreens keeps the top left corner of such a frame on the screen, so the shift is (6, 62), and setGeometry moves a full-screen window to (6, 62). Qt probably also treats an explicit geometry as the end of the full-screen state, which would make this worse, but the move is wrong either way.

The opposite case fails too. When the window later leaves the maximized state, its remembered normal place matters for the first time on screen. Correct is the only path that could look at it then. By that time it has usually stopped, because while the window is maximized its top left differs from placed_, and Correct takes that to mean that the user or the window manager has moved the window for good. With a known frame, Place sets settled_ at once, and Correct is not called at all.

So I want two things from the class: no fit while the window fills a screen, and one postponed fit when it becomes normal. A plain early return in Place would give the first but not the second, and a normal place that hangs off the screen would survive until the next time the program shows the window. Fitting normalGeometry() straight away is not possible either, because Qt offers a getter for it but no setter, and setGeometry is exactly the call to avoid in this state.

The test for the state is a small helper, FillsScreen, which combines isMaximized() and isFullScreen(). I leave minimized windows out on purpose: they do not fill a screen, and the present handling of them is a separate matter. A window that is both minimized and maximized still counts as filling, which is correct because it comes back maximized.

When Place or Correct meets such a window, AwaitNormal remembers the size of normalGeometry() in normalSize_ and makes its top left the value of placed_. If an earlier fit already left the window at that place, I keep shift_, so that a later Place can still work out where the program originally wanted the window. If the place is a different one, shift_ goes back to zero, since no fit has moved the window from there. If Qt has no valid normal geometry, there is nothing to compare with, and the window is simply marked settled.

The return needs care because state, size and position do not arrive together. A resize may be delivered while the old position is still in place, and some platforms probably report the state before the geometry. Judging inside the first event would compare a half-updated rectangle with placed_ and wrongly conclude that the user had moved the window. I therefore react to WindowStateChange, Resize and Move by scheduling a check with a zero timer, in the same way that the show branch already handles windows that size themselves late.

That check, ComeBack, does nothing unless the window has left the filling state and has its normal size again. If the geometry is still on its way, the next Resize or Move schedules another check. Several timers may be queued at once, but this is harmless, because the first one that succeeds clears normalSize_ and the others then return immediately. The price is that a window coming back at some other size is not fitted, which I accept, since in that case somebody else has decided about it.

After that, Correct can do its ordinary work. If the top left is not placed_, the place belongs to the user or the window manager; dragging a maximized window off the top of the screen, which restores it under the cursor, ends up here and is not disturbed. If the frame is not known yet, the window stays unsettled and later events try again. If the frame is known and off the screens, Place runs on a normal window. Correct itself also starts with the FillsScreen test, so a window maximized before its frame becomes known waits instead of being settled by mistake.

The show branch needs one more condition. Its zero timer calls Place when the top left equals placed_ and the frame is off the screens, and a window waiting to become normal could meet both conditions by coincidence, or be halfway through its return. While normalSize_ is set, that timer should leave the decision to ComeBack.

The other half of the problem lies in KnownOrLikelyFrameMargins. For a window without a known frame it borrows the margins of the first other visible window that has any, in whatever order topLevelWidgets() returns them. A maximized window is often drawn without side and bottom borders, so with a maximized main window the estimate for a dialog may be (0, 30, 0, 0). A dialog whose client area ends exactly at the right edge of the screen is then judged to fit, although its border will lie outside.

I prefer any window that does not fill a screen, wherever it stands in the list, and return its margins as before, with negative sides raised to zero. A maximized window only raises the built-in estimate, side by side. At ratio 1 the example gives (6, 32, 6, 6) in place of (0, 30, 0, 0), so that dialog moves 6 pixels to the left. Ignoring maximized windows altogether would be simpler, but a theme with a title bar of 40 pixels would then be underestimated at 32, when the correct figure is at hand. The rounding slack at fractional ratios is still added on every path.

KeepWithinScreens is called for the program's windows in window_kinds.cpp, and its signature and use stay as they are. FittedToScreens, whose results the existing tests compare, is not involved: the change concerns when it is asked and with which frame. The class comment does have to change, because it says that a window is never fitted when it is restored, and that no longer holds for a window restored from a maximized or full-screen state that the program opened it in.

Tests should pin down the behaviour on both sides of the restore. A window with a normal place partly off the screen that is shown maximized should stay maximized with its geometry untouched, and should lie on the screen after showNormal() and a turn of the event loop. A second case should move the window elsewhere after restoring it and check that it stays there. For the estimate, a dialog placed flush with the right edge while the only other window is maximized should end up with room for its border. The outcome of that last case depends on the margins the test platform reports, so that still has to be checked when writing it.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QtMath>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +54,10 @@
   });
 }
 
+// Whether the window is maximized or full screen: its place and size are then
+// the window manager's, and geometry() is not where it goes as a normal window.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // What the window manager puts round a client area, where Qt knows it yet.
 QMargins FrameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -67,8 +72,24 @@
   return window.windowFlags().testFlag(Qt::FramelessWindowHint) || !FrameMargins(window).isNull();
 }
 
+// The larger of the two on each side.
+QMargins LargerSides(QMargins a, QMargins b) {
+  return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+          std::max(a.bottom(), b.bottom())};
+}
+
+// A title bar and borders as most window managers draw them, in logical
+// pixels at this ratio.
+QMargins LikelyFrameMargins(qreal ratio) {
+  constexpr int kBorder = 6;
+  constexpr int kTitleBar = 32;  // device pixels, with its border
+  const int border = qCeil(kBorder / ratio);
+  return {border, qCeil(kTitleBar / ratio), border, border};
+}
+
 // Before the window manager has framed a window: the frame of another of
-// the program's windows, else a title bar and borders as most draw them.
+// the program's normal windows, else the likely one, made no smaller than
+// that of any maximized window.
 // At a fractional scale Qt rounds the frame's place and size each to whole
 // logical pixels, and the frame may be a pixel larger than it says.
 QMargins KnownOrLikelyFrameMargins(const QWidget& window) {
@@ -78,28 +99,35 @@
   if (FrameKnown(window)) {
     return FrameMargins(window) + slack;
   }
+  QMargins likely = LikelyFrameMargins(ratio);
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != &window && other->isVisible() && !other->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-      if (const QMargins known = FrameMargins(*other); !known.isNull()) {
-        // Windows may cut a window larger than the screen down to it, frame
-        // and all, which leaves Qt reporting a frame narrower than the window.
-        return QMargins(std::max(0, known.left()), std::max(0, known.top()), std::max(0, known.right()),
-                        std::max(0, known.bottom())) +
-               slack;
-      }
-    }
-  }
-  constexpr int kBorder = 6;
-  constexpr int kTitleBar = 32;  // device pixels, with its border
-  const int border = qCeil(kBorder / ratio);
-  return QMargins(border, qCeil(kTitleBar / ratio), border, border) + slack;
+    if (other == &window || !other->isVisible() || other->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+      continue;
+    }
+    const QMargins known = FrameMargins(*other);
+    if (known.isNull()) {
+      continue;
+    }
+    if (!FillsScreen(*other)) {
+      // Windows may cut a window larger than the screen down to it, frame
+      // and all, which leaves Qt reporting a frame narrower than the window.
+      return LargerSides(known, QMargins()) + slack;
+    }
+    // A maximized window often goes without the borders that a normal one
+    // has: it tells the least a side takes, not the most.
+    likely = LargerSides(likely, known);
+  }
+  return likely + slack;
 }
 
 // The place is the program's when it opens a window, and the user's after:
 // a window is fitted when it is set up and shown, and once more when its
 // frame becomes known if it is still where it was put; never after the user
-// or the window manager moved it, nor when it is restored or its workspace
-// comes back.
+// or the window manager moved it, nor when it is restored from an icon or its
+// workspace comes back.
+// While a window fills a screen its place is the window manager's. A fit that
+// falls due then waits until it is a normal window again, and is dropped if it
+// comes back anywhere but at its normal place.
 class ScreenFit final : public QObject {
  public:
   explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) {
@@ -117,10 +145,18 @@
       // A window that sizes itself as it is shown (a message box lays itself
       // out in its show event, after this) is fitted again at its size.
       QTimer::singleShot(0, this, [this] {
-        if (window_.geometry().topLeft() == placed_ && !OnScreens(window_.frameGeometry())) {
+        if (!normalSize_ && window_.geometry().topLeft() == placed_ && !OnScreens(window_.frameGeometry())) {
           Place();
         }
       });
+    } else if (normalSize_) {
+      // State, size and place come back in separate events, in no order to
+      // rely on: they are judged together once those at hand are handled.
+      const bool changed = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize ||
+                           event->type() == QEvent::Move;
+      if (changed && !FillsScreen(window_)) {
+        QTimer::singleShot(0, this, [this] { ComeBack(); });
+      }
     } else if (!settled_ && (event->type() == QEvent::Move || event->type() == QEvent::Paint ||
                              event->type() == QEvent::WindowActivate)) {
       Correct();
@@ -130,6 +166,11 @@
 
  private:
   void Place() {
+    normalSize_.reset();
+    if (FillsScreen(window_)) {
+      AwaitNormal();
+      return;
+    }
     // A frame guessed now is corrected once known.
     settled_ = FrameKnown(window_);
     const QRect current = window_.geometry();
@@ -145,7 +186,35 @@
     placed_ = window_.geometry().topLeft();
   }
 
+  // Puts the fit off until the window no longer fills a screen.
+  void AwaitNormal() {
+    const QRect normal = window_.normalGeometry();
+    if (!normal.isValid()) {
+      settled_ = true;  // no place to come back to: the window manager's choice
+      return;
+    }
+    if (placed_ != normal.topLeft()) {
+      placed_ = normal.topLeft();
+      shift_ = QPoint();
+    }
+    normalSize_ = normal.size();
+    settled_ = false;
+  }
+
+  // The fit put off, once the window has its normal state and size again.
+  void ComeBack() {
+    if (!normalSize_ || FillsScreen(window_) || window_.size() != *normalSize_) {
+      return;
+    }
+    normalSize_.reset();
+    Correct();
+  }
+
   void Correct() {
+    if (FillsScreen(window_)) {
+      AwaitNormal();
+      return;
+    }
     if (window_.geometry().topLeft() != placed_) {
       settled_ = true;  // moved by the user or the window manager: theirs now
       return;
@@ -164,8 +233,9 @@
 
   QWidget& window_;
   bool placing_ = false;
-  std::optional<QPoint> placed_;  // where the last fit left it
+  std::optional<QPoint> placed_;  // where the last fit left it, or its normal place while it fills a screen
   QPoint shift_;                  // how far that fit moved it
+  std::optional<QSize> normalSize_;  // while a fit waits for it to be a normal window: its size then
   bool settled_ = false;  // no correction to come
 };
 
